EndsApart, EdgeLength, Seam, LateralArea and WallDeviation each walk over a row of points with a hand-written index loop. All but LateralArea also spell out the position formula inside the loop, so counts such as 720, 64 and 3600 appear in both the loop bound and the divisor. Seam writes its formula five times. A reader has to check that the numbers agree before seeing what is being tested, summed or searched for. Please make these functions state their purpose directly, with each sample count given once. The results must stay exactly as they are, including which of several equal generators Seam picks.

Five member functions do the same thing in five hand-written ways: they visit points on an interval and then test, sum or search over them. EndsApart visits 720 points of a full turn, EdgeLength sums over 64 spans from p0 to p1, Seam searches samples over half a turn, LateralArea sums over the panels in FPanelStart, and WallDeviation takes a maximum over a full turn. None of them is wrong today. The weakness is that the purpose of each loop is buried in index arithmetic.

The repetition also makes the loops fragile. In EdgeLength the number 64 stands in the loop bound and in both divisors. If someone raised the bound to 128 and missed a divisor, the code would still compile and would integrate over the wrong interval. EndsApart and WallDeviation have the same trap with 720 and 3600. Seam does name its count kSamples, but it still writes kTurn times an index over kSamples five times: twice in the comparison, once in the early return, and once each for lo and hi.

What the four sampling functions share is a list of evenly spaced points, so I want one file-local function, Steps, that returns that list. It takes the two ends and a count, and gives count + 1 values computed as from + (to - from) * i / count. That is already the expression in EdgeLength. With from equal to 0 it reduces to the expression the other three use, because subtracting 0 from the far end and adding 0 to the quotient change nothing in floating point. The sampled values are therefore the same doubles as now, not merely close ones.

EdgeLength and LateralArea share a second thing: both apply GaussLegendre to each pair of neighbouring ends and add up the results. LateralArea already has its ends in FPanelStart, and EdgeLength gets them from Steps. An overload of GaussLegendre that takes a vector of ends covers both. It starts from 0 and adds the panels in order, as both loops do now, so the rounding of the sums is unchanged too.

Seam gains the most. Its loop replaces best whenever worse says that the current best loses to the new sample, and that is how std::max_element behaves when worse is its comparator. The name may look odd for the shortest seam, but worse already turns the comparison round in that case, so the greatest element is the preferred one either way. The result is an iterator into the samples, and its neighbours are the bracket for the golden section search, so no position has to be rebuilt from an index.

Ties matter in Seam. Today a later sample replaces the best only if it is strictly better, so the first of equals wins. std::max_element also returns the first of equal greatest elements. If samples 40 and 50 tie for the longest generator, both forms keep 40, and if all the samples are equal, both stay on the first one and return 0. When the best is an interior sample such as 90, its position is a quarter of kTurn, and lo and hi are kTurn * 89 / 360 and kTurn * 91 / 360 before and after.

The early return in Seam has to keep protecting the neighbours. Now it fires when best is 0 or kSamples; afterwards it fires when the iterator is at the first or the last element. Only past that check are best - 1 and best + 1 dereferenced, so both always point inside the vector. The value returned at the far end is still kTurn * 360 / 360, computed in the same order of operations.

EndsApart needs care because its range is half open: it stops at i < 720 and never evaluates the full turn itself. Steps includes both ends, so std::all_of has to run to end() - 1. Testing the extra point would almost certainly be harmless, since it is the same generator as 0, but the sine and cosine there carry rounding, and a borderline shape should not get a different answer from a tidying. WallDeviation does include 3600 today, so it takes the whole list.

Turning the body of EndsApart into a predicate lets me state the condition positively, and that has to match the negated tests exactly. Take a cone with bottom at 5 and top at 0. If FK is above 0, the present code passes the first test and fails the second, because top > 0 is false; the new predicate asks for top > 0 and also returns false. If FK is 0, top >= 0 is enough in both forms. A NaN in either distance makes bottom > top false, so it is still rejected, and std::all_of stops at the first failure as the loop does.

I considered only naming the counts as constants. That would cure the mismatch risk but leave the formulas and the index bookkeeping in Seam. A lazy view built from std::views::iota and a transform would avoid storing the points, but it leans on heavier library machinery, and Seam needs iterators that stay valid after the search, which a plain vector gives simply. The cost of the vector is one short allocation per call, at most 3601 doubles in WallDeviation, and that is small beside the trigonometry evaluated at every point.

Nothing outside this file has to move. The public signatures stay as they are, and both helpers sit in the anonymous namespace. The pattern code calls Seam, EndsApart, EdgeLength and LateralArea and should get the same values from them. The comment about 64 spans in EdgeLength remains true, and so does the remark on the early return in Seam.

A test should pin exact equality rather than closeness, since identical results are the point. Useful cases are a sloped cone whose extreme generator lies strictly between 0 and pi, one whose extreme lies at an end, and a shape whose top edge touches the apex, so that EndsApart turns on the strict comparison. For EdgeLength, a sloped edge with p1 below p0 is worth having too: the steps then run downwards and the length comes out negative, as it does today.

@@ -26,6 +26,27 @@
     for (const auto& [x, w] : kNodes)
         sum += w * (f(mid - half * x) + f(mid + half * x));
     return sum * half;
+}
+
+// The same rule on every panel between neighbouring ends, summed in order.
+template <class F>
+double GaussLegendre(const F& f, const std::vector<double>& ends)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        sum += GaussLegendre(f, ends[i], ends[i + 1]);
+    return sum;
+}
+
+// The way from one value to another in count equal steps: count + 1 points,
+// the first and the last included.
+std::vector<double> Steps(double from, double to, int count)
+{
+    std::vector<double> points;
+    points.reserve(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        points.push_back(from + (to - from) * i / count);
+    return points;
 }
 }  // namespace
 
@@ -167,14 +188,13 @@
 
 bool TEccentricCone::EndsApart() const
 {
-    for (int i = 0; i < 720; ++i) {
-        const double p = kTwoPi * i / 720, top = Distance(p, true), bottom = Distance(p, false);
-        if (!(bottom > top) || !std::isfinite(bottom) || (!Cylinder() && !(top >= 0)))
-            return false;
-        if (!Cylinder() && FK > 0 && !(top > 0))
-            return false;
-    }
-    return true;
+    // Only a full cone, its top a point, may reach the apex.
+    const auto apart = [this](double p) {
+        const double top = Distance(p, true), bottom = Distance(p, false);
+        return bottom > top && std::isfinite(bottom) && (Cylinder() || (FK > 0 ? top > 0 : top >= 0));
+    };
+    const std::vector<double> around = Steps(0, kTwoPi, 720);
+    return std::all_of(around.begin(), around.end() - 1, apart);  // the last is the first again
 }
 
 double TEccentricCone::EdgeLength(double p0, double p1, bool top) const
@@ -188,10 +208,7 @@
         const TPoint3D a = InSpace(p - h, top), b = InSpace(p + h, top);
         return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z)) / (2 * h);
     };
-    double sum = 0;
-    for (int i = 0; i < 64; ++i)
-        sum += GaussLegendre(speed, p0 + (p1 - p0) * i / 64, p0 + (p1 - p0) * (i + 1) / 64);
-    return sum;
+    return GaussLegendre(speed, Steps(p0, p1, 64));
 }
 
 double TEccentricCone::Seam(bool longest) const
@@ -205,14 +222,12 @@
     const auto worse = [&](double p, double q) {
         return longest ? GeneratorLength(p) < GeneratorLength(q) : GeneratorLength(p) > GeneratorLength(q);
     };
-    constexpr int kSamples = 360;
-    int best = 0;
-    for (int i = 1; i <= kSamples; ++i)
-        if (worse(kTurn * best / kSamples, kTurn * i / kSamples))
-            best = i;
-    if (best == 0 || best == kSamples)
-        return kTurn * best / kSamples;  // 0 or pi exactly, where the ends' planes tilt
-    double lo = kTurn * (best - 1) / kSamples, hi = kTurn * (best + 1) / kSamples;
+    const std::vector<double> samples = Steps(0, kTurn, 360);
+    // The greatest in the order of worse is the best; of equals, the first.
+    const auto best = std::max_element(samples.begin(), samples.end(), worse);
+    if (best == samples.begin() || best == samples.end() - 1)
+        return *best;  // 0 or pi exactly, where the ends' planes tilt
+    double lo = *(best - 1), hi = *(best + 1);
     const double golden = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 60; ++i) {
         const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
@@ -267,10 +282,7 @@
         const double bottom = Distance(p, false), top = Distance(p, true);
         return Speed(p) * (Cylinder() ? bottom - top : (bottom * bottom - top * top) / 2);
     };
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < FPanelStart.size(); ++i)
-        sum += GaussLegendre(strip, FPanelStart[i], FPanelStart[i + 1]);
-    return sum;
+    return GaussLegendre(strip, FPanelStart);
 }
 
 double TEccentricCone::Normal(double p) const
@@ -288,9 +300,7 @@
     // half their difference, the same at both ends.
     const double shift = (Normal(0) - Normal(kTurn)) / 2;
     double worst = 0;
-    for (int i = 0; i <= 3600; ++i) {
-        const double p = kTwoPi * i / 3600;
+    for (const double p : Steps(0, kTwoPi, 3600))
         worst = std::max(worst, std::abs(Normal(p) - WallStep() - shift * std::cos(p)) / 2);
-    }
     return worst;
 }
